In the text-file dialog, each of the user's three extra extension preferences counts as exactly one extension. Someone who enters "*.asc; *.prn" in one of them gets a single extension, "asc; *.prn", which matches no file they have, so three is the most anyone can add. A stray blank in front of an entry spoils it too.

Let one preference name several extensions, separated by blanks, tabs, commas or semicolons, and offer them in the order typed. A preference holding a single extension without any of these characters must give what it gives today, and parts that leave nothing after stripping are skipped.

StrippedExtension takes the whole text of one extension preference, drops the leading '*', '.' and '?' characters and returns the remainder as one PMString. The loop in ChooseImportFile calls it once for each of GetExtension1, GetExtension2 and GetExtension3 and pushes the result if it is not empty. Nothing in that path looks at what follows the leading characters, so a preference can contribute at most one entry to extensions, whatever the user typed into it.

That is awkward because a list such as "*.asc; *.prn" is a natural thing to type, given that the code already accepts the wildcard form. Under the present lines the leading "*." goes, the loop stops at 'a', and the filter receives the single extension "asc; *.prn". The filter is documented to take extensions without the dot, so this entry is useless, and nothing tells the user why. A leading blank has a similar effect: for " .asc" the first unit is a blank, the while loop does not run at all, and " .asc" goes into the filter with its blank and its dot.

I split the text first and strip each part afterwards. StrippedExtension keeps its job and its while loop, but it takes a std::u16string_view instead of a PMString, so that a part of a preference can be passed without building a string for it. A new helper, AppendExtensions, walks the text, cuts it at the next separator, strips the part and appends it if anything is left. With this, "*.asc; *.prn" gives "asc" and then "prn", and " .asc" gives "asc".

The alternative is to add more extension preferences, but ICorvelUIPreferences declares exactly three and they have a stored form with a version number, so that would touch the interface and saved data for a smaller gain. Splitting when the dialog is set up leaves the stored text exactly as the user typed it, which is also how the interface describes those values. It also means that a list somebody has already entered starts to work without being entered again.

For the separators I take the blank, the tab, the comma and the semicolon. Treating blanks as separators also removes the need for a trimming step, because the blank after a semicolon simply ends an empty part. The cost is that an extension which itself contains a blank or a comma can no longer be entered: "my ext" is one entry today and becomes "my" and "ext". I accept that, since such extensions are very rare and a blank between two entries is far more likely to mean a list.

The boundaries need some care. When no separator remains, find_first_of returns npos, so I clamp it to rest.size(), and the last part then runs to the end of the text. The following remove_prefix is clamped as well, because end + 1 would otherwise go one past the view when the last part has no separator after it. An empty preference never enters the loop. "asc;;prn" produces an empty part, and "*.*" strips to nothing; the existing emptiness test, moved into the helper, covers these cases, while "asc;" leaves nothing after its separator, so the loop ends there. "tar.gz" stays whole, because the dot is not a separator.

The order of the offered extensions stays the built-in ones, then the three preferences in turn, and now the order typed within each of them. I do not filter repeats: a user who enters "csv" gets a second "csv" entry today, and that stays so, since removing it would be a separate change in what the dialog offers. The include list needs algorithm for std::min, and I add string_view because the file now names that type in a constant and in a signature. It is probably worth checking that the preference panel accepts texts of this length, although the dialog does not depend on it.

A test should set one preference to "*.asc; *.prn" and expect "asc" and "prn" after the six built-in extensions. It should also pin "tar.gz" as one entry, " .asc" as "asc", and "*.*" or a text of separators alone as no entry. A case with lists in two preferences would fix the order across them.

@@ -3,7 +3,9 @@
 
 #include "menu_imports/open_file_dialogs.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,9 @@
 // The pop-ups' entries: the format names and the encoding names, in index order.
 constexpr int16 kFormatNamesList = 20200;
 constexpr int16 kEncodingNamesList = 20600;
+// What separates the extensions listed in one of the user's extra-extension preferences. The dot
+// is none of them, so that "tar.gz" stays one extension.
+constexpr std::u16string_view kExtensionSeparators = u" \t,;";
 
 // The interface of the control with this tag, or null when the view, the control or the interface
 // is missing. The helpers below test for that, so a view lacking a control is skipped rather than
@@ -218,17 +223,32 @@
     return result;
 }
 
-// The user's extra extension without its leading '*', '.' and '?'; empty when nothing is left.
-PMString StrippedExtension(const PMString& extension) {
+// One extension without its leading '*', '.' and '?'; empty when nothing is left.
+PMString StrippedExtension(std::u16string_view units) {
     // Works on a view of the caller's units and copies only what is left. "*.csv" gives "csv" and
     // "tar.gz" stays whole, since only leading characters go; "*.*" gives nothing, and the caller
     // then skips it.
-    std::u16string_view units = extension.View();
     while (!units.empty() && (units.front() == u'*' || units.front() == u'.' || units.front() == u'?'))
         units.remove_prefix(1);
     PMString stripped(units.data(), static_cast<int32>(units.size()));
     stripped.SetTranslatable(kFalse);
     return stripped;
+}
+
+// Appends the extensions that one extra-extension preference lists, stripped and in the order
+// typed: "*.asc; *.prn" appends "asc" and "prn".
+void AppendExtensions(std::vector<PMString>* extensions, const PMString& list) {
+    std::u16string_view rest = list.View();
+    while (!rest.empty()) {
+        // Without another separator the part runs to the end of the text.
+        const std::size_t end = std::min(rest.find_first_of(kExtensionSeparators), rest.size());
+        // Separators in a row leave empty parts between them, which are skipped like "*.*".
+        const PMString stripped = StrippedExtension(rest.substr(0, end));
+        if (!stripped.IsEmpty())
+            extensions->push_back(stripped);
+        // The separator goes too, if there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
 }
 
 }  // namespace
@@ -269,9 +289,8 @@
             // returning references into the preferences.
             for (const PMString* extra : {&uiPreferences->GetExtension1(), &uiPreferences->GetExtension2(),
                                           &uiPreferences->GetExtension3()}) {
-                PMString stripped = StrippedExtension(*extra);
-                if (!stripped.IsEmpty())
-                    extensions.push_back(stripped);
+                // Each preference may list several extensions.
+                AppendExtensions(&extensions, *extra);
             }
         }
         PMString filter;
